The SOCKS5 parser tests should reveal any read past the given length, but the malformed-message and UDP header checks pass buffers that hold more bytes than the stated length, so such a read would go unnoticed. The check with one extra byte after a whole message has the same weakness. UDP headers with a domain name are also not tried cut short at all. Please run these checks on input of exactly the stated length. Cut IPv4 and domain-name UDP headers at every point, including one with a 255-byte name. The parsers themselves stay as they are.

The parsers promise never to read past `n`, and `for_every_cut` is built to hold them to that. It copies each prefix into a vector of exactly the prefix's length, so a read beyond it lands outside the allocation, where the sanitizers can report it. The return value alone cannot show this kind of mistake, because a parser may read one byte too many and still return the right number. The size of the buffer is therefore part of the check.

The UDP test does not follow that rule. Its loop over `cut` passes `v4.data()` with a smaller length, while the string behind the pointer keeps all 30 bytes: a 10-byte header and a 20-byte payload. With `cut` at 7, a parser that looked at index 7 would find the last address byte, 1, in perfectly valid memory. As long as it still returned `SOCKS_MALFORMED`, the test would pass. With a 7-byte vector the result must still be `SOCKS_MALFORMED`, but index 7 now lies outside the allocation.

The malformed-message checks have a smaller version of the same problem. They pass string literals, and each literal carries a terminating NUL after the stated length. The greeting check passes `"\4"` with a length of 1, so a parser that fetched the method count before checking the length would read that NUL and nobody would notice. Built from `bytes({4})` and copied into a 1-byte vector, the input still has to give `SOCKS_MALFORMED`, and the early fetch has nothing valid to read.

Even `for_every_cut` has a soft spot at its end. It calls `push_back(0x55)` on the `whole` vector, which typically reallocates with more capacity than the new size needs. A parser that ran on beyond the extra byte could then stay inside the allocation. Building `msg + '\x55'` first and copying that result gives a buffer that ends right after the extra byte.

I put the copy into one small template, `parse_exact`, and use it in all of these checks. It constructs a `std::vector<uint8_t>` from the whole string and calls the parser with `data()` and `size()`, so pointer and length cannot disagree. Passing `std::string` data directly would not be enough, since a string keeps a terminator and often spare room after its last byte. For an empty input the vector may give a null pointer, which the existing cut at 0 already allows. A parser that respects a length of 0 does not touch it.

The other decision is how to cut UDP headers. A stream parser answers `SOCKS_NEED_MORE` for a prefix, whereas `parse_udp_header` is documented to answer `SOCKS_MALFORMED` when the datagram is shorter than its header, because no more bytes of a datagram will follow. I could write a second loop for that, but it would repeat everything except the expected value. Instead, `for_every_cut` takes a `cut_result` that defaults to `SOCKS_NEED_MORE`, so calls with three arguments keep their expectation. The comment at the top of the test file should state this difference too, since it speaks only of streams today.

With that parameter, the UDP test can cover more than the one IPv4 header it cuts now. The domain-name datagram is only parsed whole at present, although its length depends on a byte inside it and is easier to get wrong. The header with the name `a.b` is 10 bytes: 4 fixed bytes, a length byte of 3, three name bytes and two port bytes. Cut at 8, it holds the full name but no port, and the expected result is `SOCKS_MALFORMED`. Nothing in the present test asks about that input.

I also want the longest possible name, because 255 is the largest value the length byte can hold. The header is then 5 plus 255 plus 2 bytes, which is 262, and `payload_off` must be 262 as well. The `name` field has 256 chars, so the 255 bytes fit with their terminator, and reading it as a C string should give back all of them. A length byte treated as signed, or an offset kept in eight bits, would show up here but not with a three-byte name.

The same helper also adds one byte after each complete header and expects the unchanged length. For UDP that byte is payload, so this pins down that the header length does not depend on how much payload follows. For the cuts I take the first 10 bytes of `v4`, since `for_every_cut` treats its whole argument as the message and the 20 payload bytes would otherwise be counted as header. The existing checks on `frag`, `payload_off` and the name remain.

One lifetime question needs care, because `parse_exact` frees its copy on return. `socks_greeting` holds a pointer into the parsed bytes, so the lambdas for malformed input keep their output structs local and return only the result code. `socks_udp_header` stores its address and name by value, so the UDP test can safely read `h` afterwards. Only the tests change, and each new expectation follows from what the parsers are documented to return.

@@ -1,6 +1,7 @@
 // The SOCKS5 message parsers on byte streams cut at every point: a message
 // is taken only once it is whole, bytes after it are left alone, and
-// nothing past the given length is read.
+// nothing past the given length is read. A UDP datagram arrives in one piece,
+// so a header cut short there is refused instead of waited for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -27,25 +28,29 @@
     return bytes({5, cmd, 0, 3, (int)name.size()}) + name + bytes({port >> 8, port & 0xFF});
 }
 
-// Each prefix of `msg` is copied into a buffer of exactly its length, so a
-// read past it shows under the sanitizers.
+// Parses a copy of `msg` in a buffer of exactly its length, so a read past it shows under the
+// sanitizers. The string's own buffer has a terminator and often spare room after the last byte,
+// which would hide such a read. The copy is gone on return, so pointers into it must not be used.
 template <class Parse>
-void for_every_cut(const std::string &msg, Parse parse, int whole_result) {
-    // Every proper prefix, from empty to one byte short, must ask for more instead of failing or
-    // accepting.
-    for (size_t cut = 0; cut < msg.size(); cut++) {
-        std::vector<uint8_t> part(msg.begin(), msg.begin() + (long)cut);
-        const int rc = parse(part.data(), part.size());
-        EXPECT_EQ(SOCKS_NEED_MORE, rc) << "cut at " << cut;
-    }
-    std::vector<uint8_t> whole(msg.begin(), msg.end());
+int parse_exact(const std::string &msg, Parse parse) {
+    const std::vector<uint8_t> buf(msg.begin(), msg.end());
+    return parse(buf.data(), buf.size());
+}
+
+// Parses each proper prefix of `msg`, then `msg` itself, then `msg` with one more byte.
+template <class Parse>
+void for_every_cut(const std::string &msg, Parse parse, int whole_result,
+                   int cut_result = SOCKS_NEED_MORE) {
+    // Every proper prefix, from empty to one byte short, must give `cut_result`: a stream parser
+    // asks for more instead of failing or accepting.
+    for (size_t cut = 0; cut < msg.size(); cut++)
+        EXPECT_EQ(cut_result, parse_exact(msg.substr(0, cut), parse)) << "cut at " << cut;
     // Callers pass the message length as `whole_result`, so a complete message must report exactly
     // its own size as consumed.
-    EXPECT_EQ(whole_result, parse(whole.data(), whole.size()));
-    whole.push_back(0x55);  // the next message's first byte stays unread
+    EXPECT_EQ(whole_result, parse_exact(msg, parse));
     // With one extra byte present, the result still equals the message length, so the parser stops
     // at the message boundary.
-    EXPECT_EQ(whole_result, parse(whole.data(), whole.size()));
+    EXPECT_EQ(whole_result, parse_exact(msg + '\x55', parse));
 }
 
 TEST(Socks5Proto, MessagesAreTakenOnlyWhenWhole) {
@@ -120,14 +125,20 @@
 }
 
 TEST(Socks5Proto, MalformedAtTheFirstByteThatShowsIt) {
-    socks_greeting g;
-    socks_request r;
+    const auto greeting = [](const uint8_t *p, size_t n) {
+        socks_greeting g;
+        return parse_greeting(p, n, &g);
+    };
+    const auto request = [](const uint8_t *p, size_t n) {
+        socks_request r;
+        return parse_request(p, n, &r);
+    };
     // A first byte of 4 is not version 5, so one byte is enough to reject the greeting.
-    EXPECT_EQ(SOCKS_MALFORMED, parse_greeting((const uint8_t *)"\4", 1, &g));
+    EXPECT_EQ(SOCKS_MALFORMED, parse_exact(bytes({4}), greeting));
     // Address type 7 is unknown, so the fourth byte already decides the result.
-    EXPECT_EQ(SOCKS_MALFORMED, parse_request((const uint8_t *)"\5\1\0\7", 4, &r));
+    EXPECT_EQ(SOCKS_MALFORMED, parse_exact(bytes({5, 1, 0, 7}), request));
     // A name length of zero is rejected as soon as the length byte arrives.
-    EXPECT_EQ(SOCKS_MALFORMED, parse_request((const uint8_t *)"\5\1\0\3\0", 5, &r)) << "empty name";
+    EXPECT_EQ(SOCKS_MALFORMED, parse_exact(bytes({5, 1, 0, 3, 0}), request)) << "empty name";
 }
 
 TEST(Socks5Proto, MethodsAreLookedUpAmongThoseOffered) {
@@ -166,22 +177,39 @@
 
 TEST(Socks5Proto, UdpHeaders) {
     socks_udp_header h;
+    const auto parse = [&h](const uint8_t *p, size_t n) { return parse_udp_header(p, n, &h); };
     // The header is 2 reserved bytes, a fragment byte of 1, type 1, 4 address bytes and 2 port
     // bytes, which is 10. The 20 bytes after it are payload.
     const std::string v4 = bytes({0, 0, 1, 1, 127, 0, 0, 1, 0, 53}) + std::string(20, 'p');
-    ASSERT_EQ(10, parse_udp_header((const uint8_t *)v4.data(), v4.size(), &h));
+    ASSERT_EQ(10, parse_exact(v4, parse));
     EXPECT_EQ(1, h.frag);
     EXPECT_EQ(10u, h.payload_off);
     // This is 4 bytes, a length byte, "a.b" and 2 port bytes, which is 10 and leaves no payload.
     const std::string dn = bytes({0, 0, 0, 3, 3}) + "a.b" + bytes({0, 53});
-    ASSERT_EQ(10, parse_udp_header((const uint8_t *)dn.data(), dn.size(), &h)) << "empty payload";
+    ASSERT_EQ(10, parse_exact(dn, parse)) << "empty payload";
     EXPECT_EQ("a.b", std::string(h.name));
+    // The longest name makes a header of 5 bytes, 255 name bytes and 2 port bytes, which is 262.
+    const std::string name(255, 'n');
+    const std::string longest = bytes({0, 0, 0, 3, 255}) + name + bytes({0, 53});
+    ASSERT_EQ(262, parse_exact(longest, parse));
+    EXPECT_EQ(name, std::string(h.name));
+    EXPECT_EQ(262u, h.payload_off);
     // Shorter than its own header, or another address type: not forwarded.
-    for (size_t cut = 0; cut < 10; cut++)
-        EXPECT_EQ(SOCKS_MALFORMED, parse_udp_header((const uint8_t *)v4.data(), cut, &h)) << cut;
+    struct {
+        const char *what;
+        std::string header;
+    } cases[] = {
+        {"IPv4", v4.substr(0, 10)},
+        {"name of 3", dn},
+        {"name of 255", longest},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for_every_cut(c.header, parse, (int)c.header.size(), SOCKS_MALFORMED);
+    }
     // Type 4 is refused even though 22 bytes would hold a 16-byte address and a port.
     const std::string v6 = bytes({0, 0, 0, 4}) + std::string(18, '\0');
-    EXPECT_EQ(SOCKS_MALFORMED, parse_udp_header((const uint8_t *)v6.data(), v6.size(), &h));
+    EXPECT_EQ(SOCKS_MALFORMED, parse_exact(v6, parse));
 }
 
 TEST(Socks5Proto, ReplyLayout) {
